`sync` and `check-central` leave records of tests still marked as running out of their counts and say nothing about them. If the program was closed mid-test, staff can read that nothing is waiting while that record stays on the classroom computer.

Both commands should say how many tests are in progress now and how many were left by a closed program, giving each left record's id, start time and answered count. `sync` does so when its round was not stopped by a failure, with its exit code unchanged. `check-central` counts left tests as one warning and unreadable running records as a fault. Without running records, the output stays as it is.

Both commands answer the same question for the staff: has everything on this computer reached the central journal? `runJournalSync` answers from `SendOutcome`, and `runCheckCentral` answers with a waiting count. Neither mentions a record whose state is `JournalState::Running`. The store's `idsToSend` gives only tests that have ended, finished or abandoned, and never one still running, so such a record is in neither answer.

For a test that somebody is taking right now, that omission is correct, because its record goes when the test ends. The awkward case is a program that was closed, killed or switched off during a test. Its record stays running until something marks it abandoned, and until then it is never a candidate for sending. The person at the keyboard gets a clean answer that is not quite true.

Take a folder with two finished records that the server already has, and one running record started on 12.03.2025 at 09:40 with three answers and no program behind it. Under the present lines `outcome.sent` is 0 and the three conditions of `wholly` hold, so `sync` says «Неотправленных записей нет» and returns 0. With the new lines the same text and code remain. After them comes a line that one test was left by its program, then a line with that record's id, «12.03.2025 09:40» and 3 answered questions.

The two kinds of running record must be told apart, since one is normal and the other needs attention. `LocalJournal::testInProgress` does that by the lock which a program holds for the length of its test. I count the tests whose lock is held and collect the entries of the others, because the start time and the number of answers help the staff recognise whose test it was.

There is a race to handle. A test can finish between the moment I read `runningIds` and the moment I try its lock, and then the lock is free although nothing went wrong. The program releases the lock only after it has written the final state. So I read the entry after finding the lock free and keep it only if it is still `JournalState::Running`. In that order, a test that has just finished is not reported as left behind.

The tempting alternative is to call `markAbandonedTests` before sending, so that these records simply go. I decide against it here. It would make `sync` rewrite the state of local records, which is more than sending them, and a check should not alter the journal it inspects. Marking is probably done where the program opens its journal at start, though I still have to check that. Saying what is held back, and why, is enough for a person to act on.

Another option is to add running records to the waiting count or to `outcome.unsent`. That would mix two meanings, because a waiting record goes with the next round and a running one does not. Scripts or tests probably match the present count lines too. I therefore leave those lines as they are and put separate ones after them.

In `runJournalSync` the exit code should not move. The round did everything it could with the records it may send, and a colleague in the middle of a test is no reason for a failure code. The running lines are joined to the output in both the full-success branch and the other one, where they follow the refused and unmarked records.

When `outcome.failure` is set I leave the running lines out. The failure may concern the local journal itself, and opening it again would then cost another wait and repeat the same trouble. It also keeps the failure text as the last line. `check-central` still gives the information when the server is out of reach, so it is not lost to somebody diagnosing a connection.

`sync` needs its own look at the journal, because `syncJournal` takes a folder and returns only the outcome. I open it with `JournalAccess::Read`, since nothing is to be written. If that reading throws, the error must not reach the outer `PosterError` handler, which would replace the whole outcome with one line and hide how many records went. The helper catches it and returns a line saying that the unfinished tests were not checked.

In `runCheckCentral` the report has two exits, so both need the addition. When the connection fails, the running tests follow the `waitingFor` count. Otherwise they are reported after the second `try` block and before the totals. Placing them there means that a server error halfway through does not suppress them, and that a local reading error is not labelled «сервер».

Severity follows what `Report` already offers. Tests in progress are a note. Left tests are a single warning with their number, followed by one note per record, so that ten left tests do not read as ten separate problems. A warning leaves the exit code at 0, which suits a condition that blocks no other record. If the running records cannot be read at all, that is a fault, because the journal they would be sent from is then in doubt.

For the example folder with a reachable server and sufficient rights, the check gives a waiting count of 0 both before and after. Now a warning for «незавершённые тесты» with the number 1 and the line with the record's id follow, and the warning total rises by one. A folder without running records produces no new line in either command, so its output is the same as today.

Tests should pin down four states: a running record with its lock held through `lockRunningTest`, one with the lock free, both together, and none. For `sync` they should check that the exit code stays 0 and that the existing first line is unchanged. For `check-central` they should check one warning for two left records, a line for each id, and the same lines when the server cannot be reached. A last case should confirm that the local record is still running after either command, since reporting must not settle it.

@@ -4,8 +4,9 @@
  * by a CurrentFolder. runJournalSync hands the folder and server to syncJournal and turns the
  * SendOutcome into lines and an exit code. runCheckCentral opens the server for writing, which
  * creates or updates its tables. It then reports the schema version, the role's rights and how
- * many local records the server lacks, gathering faults and warnings in a Report. Failures travel
- * as PosterError.
+ * many local records the server lacks, gathering faults and warnings in a Report. Both commands
+ * also tell of the tests the folder's journal keeps as running, whose records are not sent: those
+ * in progress now, and those left behind by a program that is gone. Failures travel as PosterError.
  */
 #include "journal_central.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/poster_error.h"
 #include "journal/central_journal.h"
+#include "journal/journal_entry.h"
 #include "journal/journal_schema.h"
 #include "journal/local_journal.h"
 
@@ -41,6 +43,97 @@
     for (const RecordProblem& problem : problems)
         lines << QStringLiteral("запись %1: %2: %3").arg(idText(problem.id), what, problem.reason);
     return lines;
+}
+
+// The tests a journal keeps as running. Their records are never sent, so no count of sent or
+// waiting records has them.
+struct RunningTests {
+    int inProgress = 0;         // a program still has them
+    QList<JournalEntry> left;   // their program is gone, and nothing has marked them abandoned yet
+};
+
+// Only looks: a test left behind stays running in the journal.
+RunningTests runningTestsOf(LocalJournal& journal)
+{
+    RunningTests tests;
+    const QList<QUuid> ids = journal.store().runningIds();
+    for (const QUuid& id : ids) {
+        if (journal.testInProgress(id)) {
+            ++tests.inProgress;
+            continue;
+        }
+        // A program frees the lock after it has written the end of its test. The state read now, with
+        // the lock found free, therefore tells a test that has just ended from one left behind.
+        const std::optional<JournalEntry> entry = journal.store().entry(id);
+        if (entry && entry->state == JournalState::Running)
+            tests.left << *entry;
+    }
+    return tests;
+}
+
+QString inProgressText(int count)
+{
+    return QStringLiteral("тестов идёт сейчас: %1 (их записи отправляются после окончания теста)").arg(count);
+}
+
+QString leftText(qsizetype count)
+{
+    return QStringLiteral("тестов, программа которых закрыта до их окончания: %1 (их записи не отправляются, пока не "
+                          "отмечены прерванными)")
+        .arg(count);
+}
+
+// Gives one line per test left behind, with what helps to recognise it: the record's id, the start
+// by this computer's clock and the number of answers.
+QStringList leftLines(const QList<JournalEntry>& left)
+{
+    QStringList lines;
+    for (const JournalEntry& entry : left) {
+        const QString started = entry.startedUtc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        lines << QStringLiteral("запись %1: тест начат %2, отвечено вопросов: %3")
+                     .arg(idText(entry.id), started)
+                     .arg(entry.answeredCount());
+    }
+    return lines;
+}
+
+// The running tests as lines of runJournalSync; none when there are no such tests. A journal that
+// cannot be read gives a line too, so that the outcome of the round is still told.
+QStringList runningTestLines(const QString& folder)
+{
+    try {
+        LocalJournal journal(folder, JournalAccess::Read);
+        const RunningTests tests = runningTestsOf(journal);
+        QStringList lines;
+        if (tests.inProgress > 0)
+            lines << inProgressText(tests.inProgress);
+        if (!tests.left.isEmpty()) {
+            lines << leftText(tests.left.size());
+            lines << leftLines(tests.left);
+        }
+        return lines;
+    } catch (const PosterError& error) {
+        return {QStringLiteral("незавершённые тесты не проверены: %1").arg(error.text())};
+    }
+}
+
+// The running tests as findings of runCheckCentral. Those left behind are one warning, however many
+// they are, with a note for each.
+void reportRunningTests(Report& report, LocalJournal& journal)
+{
+    try {
+        const RunningTests tests = runningTestsOf(journal);
+        if (tests.inProgress > 0)
+            report.note(inProgressText(tests.inProgress));
+        if (tests.left.isEmpty())
+            return;
+        report.warning(QStringLiteral("незавершённые тесты"), leftText(tests.left.size()));
+        const QStringList lines = leftLines(tests.left);
+        for (const QString& line : lines)
+            report.note(line);
+    } catch (const PosterError& error) {
+        report.fault(QStringLiteral("журнал на этом компьютере"), error.text());
+    }
 }
 
 } // namespace
@@ -88,14 +181,19 @@
         // records. Then the exit code is 0, and the line reports either nothing to send (sent is
         // 0) or the count.
         const bool wholly = outcome.failure.isEmpty() && outcome.refused.isEmpty() && outcome.unmarked.isEmpty();
+        // The outcome knows nothing of running tests, so they are told beside it and do not change the
+        // exit code. After a failure they are left out: the local journal itself may be what failed.
+        const QStringList running = outcome.failure.isEmpty() ? runningTestLines(folder) : QStringList();
         if (wholly) {
             lines << (outcome.sent == 0
                           ? QStringLiteral("Неотправленных записей нет (центральный журнал %1)").arg(where)
                           : QStringLiteral("Отправлено в центральный журнал %1: %2").arg(where).arg(outcome.sent));
+            lines << running;
             return {0, lines};
         }
         // Otherwise the exit code is 1. The totals come first, then one line per refused record,
-        // then one line per record sent but not marked, then the failure text last.
+        // then one line per record sent but not marked, then the running tests or, when the round
+        // was stopped, the failure text last.
         lines << QStringLiteral("Отправлено в центральный журнал %1: %2, не отправлено: %3")
                      .arg(where)
                      .arg(outcome.sent)
@@ -104,6 +202,7 @@
         lines << problemLines(outcome.unmarked,
                               QStringLiteral("отправлена, но не отмечена отправленной (отметится при следующей "
                                              "отправке)"));
+        lines << running;
         if (!outcome.failure.isEmpty())
             lines << outcome.failure;
         return {1, lines};
@@ -138,8 +237,10 @@
         // The server could not be opened, so the waiting count comes from what the local store
         // records about this server, and the report ends early.
         report.fault(QStringLiteral("сервер"), error.text());
-        if (local)
+        if (local) {
             waitingLine(waitingFor(local->store(), server), QStringLiteral(" (по тому, что известно об этом сервере)"));
+            reportRunningTests(report, *local);
+        }
         report.note(QStringLiteral("итог: ") + countsText(report.faults(), report.warnings()));
         return report.result();
     }
@@ -190,6 +291,10 @@
     } catch (const PosterError& error) {
         report.fault(QStringLiteral("сервер"), error.text());
     }
+    // Outside the try block above: the running tests are told even when the server failed halfway, and
+    // trouble with the local journal is not put down to the server.
+    if (local)
+        reportRunningTests(report, *local);
     // The summary counts the faults and warnings. report.result() supplies the exit code.
     report.note(QStringLiteral("итог: ") + countsText(report.faults(), report.warnings()));
     return report.result();
